While ALT is held, the main loop ignores that the mouse button has been let go, so a press in the list still counts as held and shortcuts run in that state. A pass that finds the button up should end the press, whether or not ALT is down.

mainLoopPass begins with altHeld(). When that is true, it calls handleAltHeld() and returns true at once. The code that notices a release comes after this return: it tests block::mouseButtons == 0 && buttonWasDown, clears pageUpHeld and pageDownHeld, resets buttonWasDown and calls listButtonReleased(). As long as ALT is down, no pass reaches it. A shortcut that handleAltHeld() runs can therefore act while the page flags and the list still say that a press is going on. If the button goes down again before ALT is let go and stays down, the old press does not end until that new press is released, because mouseButtons is no longer 0 when the test is finally made.

Take buttonWasDown true, pageDownHeld 1, mouseButtons 0 and ALT held. Today the pass leaves buttonWasDown true and pageDownHeld 1. If mouseButtons is 1 on the first pass without ALT, the release test fails and the new press passes for a continuation of the old one. With the release handled on the ALT path too, the first of these passes sets pageDownHeld to 0 and buttonWasDown to false and calls listButtonReleased() before handleAltHeld() starts. With mouseButtons still 1 during the ALT pass, nothing is ended, which is right for a button that is really held.

The simplest move would be to put the release test above altHeld(). I prefer to keep altHeld() first, because a keyboard call probably lets pending machine events in, and a release delivered there would then be noticed one pass later than now. So the release handling goes into a small helper that both paths call: before handleAltHeld() on the ALT path, and after shortcutHoldEnded() otherwise. The second call keeps the present order on passes without ALT. The comment about the description panel belongs to refreshSelection(), so it stays with that call.

A test should start a press in the list, hold ALT, release the button and run one pass, then check that pageUpHeld, pageDownHeld and listDragging() are all clear. A second case should keep the button down through the ALT pass and check that the press survives. I still have to check that listButtonReleased() draws nothing that disturbs the shortcut window; since it runs before handleAltHeld(), the window should open over a finished list.

@@ -19,6 +19,18 @@
 // button that had the focus before it began, so that a double click on another button
 // only gives that button the focus.
 uint8_t focusBeforeClick = 0;
+
+// Ends the press once the button is up: the page scrolling and whatever the list does
+// while the button is held. Passes with ALT held call it too, so that a shortcut does not
+// run in the middle of a press that is already over.
+void endReleasedPress() {
+    if (block::mouseButtons != 0 || !buttonWasDown)
+        return;
+    block::pageUpHeld = 0;
+    block::pageDownHeld = 0;
+    buttonWasDown = false;
+    listButtonReleased();
+}
 
 void singlePress(uint16_t x, uint16_t y) {
     if (inListArea(x, y) || listDragging()) {
@@ -61,17 +73,13 @@
 
 bool mainLoopPass() {
     if (altHeld()) {
+        endReleasedPress();
         handleAltHeld();
         return true;
     }
     shortcutHoldEnded();
+    endReleasedPress();
     // The selection's description panel follows the list whenever no button is held.
-    if (block::mouseButtons == 0 && buttonWasDown) {
-        block::pageUpHeld = 0;
-        block::pageDownHeld = 0;
-        buttonWasDown = false;
-        listButtonReleased();
-    }
     if (!buttonWasDown)
         refreshSelection();
     if (mousePresent()) {
